`MuscleSweep::sectionParameters` can return more parameters than the `sectionCount` it is given. With enough capacity, a count of 150 gives 151 parameters, the last one past the end of the curve, and a count of 0 fills the whole buffer. It should never write or return more than `sectionCount` parameters, so that callers need not guard against extra sections. Results for 1 to 100 sections must stay the same.

`sectionParameters` adds `parameterStep(sectionCount)` to `t` in single precision and keeps writing while `t` is at most `parameterBound`, which is 1.01. The only other stop is `count == capacity`. Nothing in the loop compares the number of entries with `sectionCount`, so the number of sections follows only from where the bound falls. That works while one step is larger than the 0.01 margin above 1. It stops working once the step is smaller than the margin, because at least one more parameter then fits between 1 and 1.01.

For 150 sections the step is 1/149, about 0.00671. Entry 149 is close to 1, and the next value is about 1.0067, which still passes the bound. The present loop therefore returns 151 when the capacity allows it. For 251 sections the step is 0.004, so both 1.004 and 1.008 pass and the result is 253. A count of 0 fails differently: `sectionCount - 1` wraps around to the largest 32-bit value, the step becomes about 2.3e-10, and a capacity of 8 gives 8 parameters, all practically zero. With the number of entries limited by `sectionCount`, these calls return 150, 251 and 0.

Lowering `parameterBound` looks tempting, but the margin is there so that accumulated rounding does not drop the last section. A tighter value would only move the count at which an extra entry appears, and it would do nothing for a count of 0. Computing each parameter as an index times the step would change the bits of the parameters, and the header defines them by repeated addition. So I keep the step, the addition and the bound, and stop at the smaller of `sectionCount` and `capacity`. The comment on `parameterBound` should also say that the bound alone does not fix the number of sections.

`run()` currently protects itself by passing `std::min(sectionCount, maximumSectionCount)` as the capacity. Once the function respects the count, `run()` only has to pass the size of its `parameters` array, `maximumSectionCount`. The effective limit is the same smaller value as before, so `run()` obtains the same parameters. A sweep asked for more than 100 sections is still cut at 100, and I leave that alone because the header defines the stepping only up to that number.

One section needs care because its step is infinite. The first entry is 0, the limit of one is then reached, and the result is still 1. A capacity of 0 still writes nothing, since the limit is checked before the first write. Tests should pin down 0 sections giving 0, and 150 and 251 sections giving exactly those counts with a capacity of 1000 and a last parameter close to 1. They should also check that a capacity smaller than the count still limits the result. The existing expectations for 1, 2 and 5 sections with a capacity of 8 hold unchanged.

@@ -11,7 +11,10 @@
 namespace
 {
 // The stepping stops once the parameter passes this bound; it sits far enough
-// above 1 that accumulated rounding never drops the last section.
+// above 1 that accumulated rounding never drops the last section. With steps
+// shorter than that margin (more than about a hundred sections) further
+// parameters would fit below it, so the bound alone does not give the number
+// of sections: sectionParameters() counts them too.
 constexpr double parameterBound = 1.01;
 
 Ogre::Vector3 curvePoint(const MuscleSweep& sweep, float t)
@@ -531,16 +534,13 @@
 std::uint32_t MuscleSweep::sectionParameters(std::uint32_t sectionCount, float* parameters,
                                              std::uint32_t capacity)
 {
+    // Never more than the sections asked for, however many steps fit below the
+    // bound; for no sections the step has no meaning and nothing is written.
+    const std::uint32_t limit = std::min(sectionCount, capacity);
     const float step = parameterStep(sectionCount);
     std::uint32_t count = 0;
-    float t = 0;
-    do
-    {
-        if (count == capacity)
-            break;
+    for (float t = 0; count < limit && static_cast<double>(t) <= parameterBound; t += step)
         parameters[count++] = t;
-        t += step;
-    } while (static_cast<double>(t) <= parameterBound);
     return count;
 }
 
@@ -552,8 +552,7 @@
     Ogre::Matrix3 localFrames[maximumSectionCount];
     Ogre::Matrix3* frames = sectionFrames ? sectionFrames : localFrames;
     float parameters[maximumSectionCount];
-    const std::uint32_t count =
-        sectionParameters(sectionCount, parameters, std::min(sectionCount, maximumSectionCount));
+    const std::uint32_t count = sectionParameters(sectionCount, parameters, maximumSectionCount);
 #if MUSCLESIM_SIMD_X86
     if (path >= SimdPath::avx2)
         curveAndFramesAvx(*this, parameters, count, curvePoints, frames);
